The archive window lets a user tick either end of a period on its own, but the tests only load a series with the end left open, not with the start left open. Check a period that has just an end: its records, caption and saved tables. Also check that splitting a series at a day puts each record in exactly one half, because a boundary error would silently lose or repeat measurements.

The last entry of `cases` starts on 3 January 2024 and leaves the end open. It passes only `--from` to the archive program, and its caption fills in the series' own last day, 5.1.2024. The mirror image, an end with no start, has no entry beside it. That form depends on the other half of the logic: `Period::contains` has a separate test for a missing `from`, and `ArchivedSeries::shownFrom` falls back to `first` just as `shownTo` falls back to `last`. A mistake in either of these could go unnoticed while the existing entry still passes.

The natural place for the mirror case is the same table, because the loop already takes the dates, the program's options and both captions from each entry. With a null start and 3 January as the end, the options become `--to 2024-01-03`. The caption has to read 1.1.2024–3.1.2024, or 2024-01-01–2024-01-03 in the ISO calendar. The day shown at the right is the exclusive bound as the user chose it, not the day of the last record loaded.

Agreement with the archive program does not settle where the boundary lies, though. Both programs probably read the series through the same archive code, so they could share a mistake at midnight and still write equal files. I therefore want a second test that states the record counts outright. It needs no shell and no second program, so it can also run where the comparison with the archive program is not possible.

The two downloads give four records a day from 1 to 5 January, except on the 3rd, which has five because the conflicting reading is kept. That makes 21 in all. Splitting at 3 January must give 8 records before that day and 13 from it on. If the end were inclusive, the record at 0:00 on the 3rd would appear in both halves and the first count would be 9. If the start were exclusive, the second count would be 12. Splitting at 2 January gives 4 and 17, and splitting at 4 January gives 13 and 8, so the day with the conflict falls once into each half.

I keep the split days inside the series. A split at its first day would leave one half empty, and what the window does with an empty period is a separate question that I do not want to decide here. The counts come from the `countValue` label, which is what the user reads after a load. I check for errors after each of the two loads, because a refused load keeps the series loaded before and its count would be misleading. Both expected counts are written out for each day instead of only their sum, since a record that moved from one half to the other would leave the sum at 21.

@@ -142,6 +142,11 @@
          {"--from", "2024-01-03"},
          "archive: 12345-67, 3.1.2024–5.1.2024",
          "archive: 12345-67, 2024-01-03–2024-01-05"},
+        {{},
+         {2024, 1, 3},
+         {"--to", "2024-01-03"},
+         "archive: 12345-67, 1.1.2024–3.1.2024",
+         "archive: 12345-67, 2024-01-01–2024-01-03"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.caption);
@@ -210,6 +215,36 @@
     EXPECT_EQ(fx::readFile(dir / "a.log"), a);
 }
 
+// A series split at a day has each of its records in one half: the day belongs to the
+// period that starts with it, not to the one that ends with it.
+TEST_F(ArchiveWindowTest, PeriodsOpenAtOneEndSplitTheSeriesAtADay) {
+    writeDownloads(dir);
+    services.pickOpenSeveral({q(dir / "a.log"), q(dir / "b.log")});
+    archive->importClicked();
+    ASSERT_TRUE(services.errors.isEmpty()) << errors();
+    struct Case {
+        QDate day;
+        int before;
+        int onward;
+    };
+    // Four records a day from the 1st to the 5th, and a fifth on the 3rd: the conflict.
+    const Case cases[] = {
+        {{2024, 1, 2}, 4, 17},
+        {{2024, 1, 3}, 8, 13},
+        {{2024, 1, 4}, 13, 8},
+    };
+    const auto count = [&] { return child<QLabel>(w, "countValue")->text().toInt(); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.day.toString(Qt::ISODate).toStdString());
+        load({}, c.day);
+        ASSERT_TRUE(services.errors.isEmpty()) << errors();
+        EXPECT_EQ(count(), c.before);
+        load(c.day, {});
+        ASSERT_TRUE(services.errors.isEmpty()) << errors();
+        EXPECT_EQ(count(), c.onward);
+    }
+}
+
 // Files that cannot be imported are named in one error box; the rest are imported all
 // the same. A period that ends before it starts is refused, the series loaded before kept.
 TEST_F(ArchiveWindowTest, FailuresGoToTheErrorBoxAndChangeNothingElse) {
